Key frames are always sampled across the whole duration, so opening titles, closing credits or a trailing advertisement take seeks away from the part that carries the logo. I want to confine sampling to a stretch of the video by setting the environment variable DELOGO_RANGE to two whole percentages of the duration, such as 10-90. This concerns runs that spread their seeks over a known duration; runs that read in order stay as they are. The summary should state the stretch used. A malformed value should stop the run with an error. Unset or empty, nothing changes.

In sample_video, the seeking branch fills targets with pass_target(in, i, sw.frames) for every pass. That function puts pass i at i * duration / (passes + 1) past the start time, so the passes always cover the whole duration evenly. Nothing in these lines lets a user say that the first or last minutes are of no interest.

That matters because the samples feed a search for static pixels. Titles, credits or an advertisement without the logo produce key frames that can only weaken the evidence. Raising the number of frames does not help, because the extra passes are spread over the same unwanted stretches in the same proportion.

Take a video of 7200 seconds and 3 frames. Today the targets are 1800, 3600 and 5400 seconds. With the default of 64 frames the first target is about 111 seconds in, and the last is about 111 seconds before the end, which is often still inside titles or credits.

A command-line option would be the obvious home, but it needs a new field in Settings and a change in the option parser, both outside this file. The program already takes one tuning value from the environment, DELOGO_THREADS, so DELOGO_RANGE follows an existing habit. Percentages of the duration also suit a batch of episodes with different lengths better than absolute times.

For the arithmetic I want to keep using pass_target, because it already knows how to add the container's start time. The position of pass i in a range is from + i * (to - from) / (passes + 1) percent. With steps = passes + 1, that is the fraction (from * steps + i * (to - from)) / (100 * steps), so I can ask pass_target for that numerator with 100 * steps - 1 passes. The numerator is at least 1 and always below 100 * steps, so the request stays within what the function accepts. For the whole range I keep the plain call, so the targets of an ordinary run are computed exactly as before.

With 10-90 on the same example, steps is 4 and the numerators are 120, 200 and 280 out of 400. The targets become 2160, 3600 and 5040 seconds. They lie strictly between the 720 and 6480 second marks, with the same kind of gap at both ends that the full spread has.

The multiplication by 100 has a limit: 100 * (sw.frames + 1) must fit in an int. A narrowed run with INT_MAX / 100 frames or more therefore returns AVERROR(EINVAL), which the caller's ret < 0 path already reports as fatal. That is more than 21 million samples, so nobody is likely to meet it, but signed overflow should not be left possible. A run without a range is not subject to this check.

The range can only steer runs that seek. When seeking is false, because of all_corners mode or a missing duration, the targets remain no_seek and the key frames are read in order. So I copy the range into the sampling record only when seeking is true. The default there is 0 to 100, and the summary can test that record alone to know whether a narrower range was really applied.

DELOGO_THREADS silently falls back when its value is unusable, which is harmless because the thread count does not change what is printed. A range does change the result, so a typo that quietly sampled the whole video would mislead. I check the value at the top of run_video, before any FFmpeg object exists, and return through error_text. The parser accepts only digits, a hyphen and digits, with both numbers at most 100 and the first below the second, so 90-10, 10-110, 10 and 10-90% are all refused. An unset or empty variable means the whole video, and so does 0-100. The check applies to every run, including one that would then read in order, since a malformed value is a mistake either way.

The summary should show the range, because the environment is easy to forget. After the duration line I print one more line, for the example "Sampled: 10%-90% (00:12:00-01:48:00)". The times come from split_duration, which the duration line already uses, and av_rescale takes the percentage of the duration without overflowing. The line appears only when the range is narrower than the whole video, so the output of ordinary runs keeps its present form. It also appears in info mode when that run seeks.

One limit belongs in the comment. The range bounds the seek targets, but seek_demuxer goes to the key frame at or before a target. With a short range or widely spaced key frames, the first captured picture may therefore sit slightly before the lower bound. Rejecting such a frame would mean comparing timestamps during capture and would cost a sample, which is a poor trade for a feature whose purpose is to avoid long unwanted stretches. The parallel and in-order loops both take the finished targets vector, so neither needs to know about the range.

Tests should pin down that an unset variable, an empty one and 0-100 give the same output as today, without a Sampled line. A run with 10-90 on a file of known duration should end with that line and the right times, and should print the same on one thread as on several. The malformed values above should each give exit status 1 and a message naming DELOGO_RANGE. An all_corners run with a valid range should print what it prints without one. The entry point keeps its signature, so the callers that pass a null I/O context, and delogo-apply with its result record, need no change.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,10 +60,47 @@
     return error_text(text);
 }
 
+// The stretch of the video that the seeks are spread over, percent of its duration. It
+// bounds the seek targets: a pass still takes the key frame at or before its target.
+struct sample_range {
+    int from = 0;
+    int to = 100;
+    bool whole() const { return from == 0 && to == 100; }
+};
+
+// Reads a whole percentage (digits only, at most 100) and moves `text` past it.
+bool read_percent(const char*& text, int& percent) {
+    if (*text < '0' || *text > '9') return false;
+    percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > 100) return false;
+    }
+    return true;
+}
+
+// Reads a range written FROM-TO, FROM below TO; a null or empty `text` leaves `range` as
+// it is. Returns false when the text is anything else.
+bool read_range(const char* text, sample_range& range) {
+    if (!text || !*text) return true;
+    if (!read_percent(text, range.from) || *text != '-') return false;
+    ++text;
+    return read_percent(text, range.to) && !*text && range.from < range.to;
+}
+
+// The seek target of pass i of `passes` (from 1) in `range`: the point from + i * (to -
+// from) / (passes + 1) percent, asked of pass_target as one of 100 * (passes + 1) steps.
+int64_t range_target(const video_input& in, const sample_range& range, int i, int passes) {
+    if (range.whole()) return pass_target(in, i, passes);
+    const int steps = passes + 1;
+    return pass_target(in, range.from * steps + i * (range.to - range.from), 100 * steps - 1);
+}
+
 // The sampling of one run: the frame geometry fixed when the decoder was opened, and
 // what the passes keep.
 struct sampling {
     band_geometry g;
+    sample_range range; // what the seeks were spread over; whole when the run did not seek
     std::vector<band_reader> readers; // the frames' luma, one per decoder (a conversion
                                       // keeps state)
     size_t image_size;                // bytes of one band image
@@ -145,6 +183,13 @@
     printf("Duration: %.3f (%02d:%02d:%02d) BitRate: %" PRId64 "\n",
            static_cast<double>(shown) / 1000000.0, hours, minutes, seconds,
            static_cast<int64_t>(in.fmt_ctx->bit_rate));
+    if (!run.range.whole()) {
+        split_duration(av_rescale(shown, run.range.from, 100), hours, minutes, seconds);
+        printf("Sampled: %d%%-%d%% (%02d:%02d:%02d", run.range.from, run.range.to, hours, minutes,
+               seconds);
+        split_duration(av_rescale(shown, run.range.to, 100), hours, minutes, seconds);
+        printf("-%02d:%02d:%02d)\n", hours, minutes, seconds);
+    }
     fflush(stdout);
 }
 
@@ -158,10 +203,11 @@
     return g;
 }
 
-// Samples sw.frames key frames through `reader` and prints the summary. Returns 0, or the
-// error code of a fatal decoding failure.
+// Samples sw.frames key frames through `reader`, spread over `range` when the run seeks,
+// and prints the summary. Returns 0, or the error code of a fatal decoding failure or of
+// more frames than a narrowed range can be divided into.
 int sample_video(video_input& in, band_reader& reader, AVPacket* packet, AVFrame* frame,
-                 analysis_result* result) {
+                 const sample_range& range, analysis_result* result) {
     sampling run;
     run.g = reader.g;
     run.readers.push_back(std::move(reader));
@@ -180,9 +226,12 @@
     // Without a duration there is nothing to spread the seeks over: take the key frames
     // in order from the start, as all_corners mode does.
     const bool seeking = !run.all_corners && known_duration(in) > 0;
+    if (seeking) run.range = range;
+    // range_target's 100 * (sw.frames + 1) steps have to fit an int.
+    if (!run.range.whole() && sw.frames >= INT_MAX / 100) return AVERROR(EINVAL);
     std::vector<int64_t> targets(static_cast<size_t>(sw.frames), no_seek);
     for (int i = 1; seeking && i <= sw.frames; ++i)
-        targets[static_cast<size_t>(i - 1)] = pass_target(in, i, sw.frames);
+        targets[static_cast<size_t>(i - 1)] = range_target(in, run.range, i, sw.frames);
     printf(run.info ? "%s" : "Key Frame: ", sw.video_file.c_str());
     fflush(stdout);
 
@@ -209,6 +258,11 @@
 }
 
 int run_video(AVIOContext* io, analysis_result* result) {
+    // Unlike a bad DELOGO_THREADS, a bad range would change the result unnoticed: refuse it.
+    sample_range range;
+    if (!read_range(getenv("DELOGO_RANGE"), range))
+        return error_text("DELOGO_RANGE must be FROM-TO, whole percentages from 0 to 100 "
+                          "with FROM below TO");
     frame_ptr frame(av_frame_alloc());
     packet_ptr packet(av_packet_alloc());
     if (!frame || !packet) return error_report(AVERROR(ENOMEM));
@@ -237,7 +291,7 @@
         release();
         return error_text(text.c_str());
     }
-    ret = sample_video(in, reader, packet.get(), frame.get(), result);
+    ret = sample_video(in, reader, packet.get(), frame.get(), range, result);
     if (ret < 0) return fatal(ret);
 
     ret = av_seek_frame(in.fmt_ctx.get(), -1, 0, 0);
